The shape tests check only single `writePoint` calls. Nothing in them exercises `PointWriter`, which writes many points of one shape and has its own version for surfaces. Cover it, so that a deformer's batch writes cannot silently miss repeated points or leave stale closest-point samples.

The `moved` helper takes a shape by value, calls `writePoint` once and collects the indices that changed. The check on `closestSamples` at the end of the same test also goes through `writePoint`. `PointWriter` is documented as `writePoint` for many points of one shape, but neither place constructs one. For a curve it only forwards to `writePoint`. For a `Surface` it is a specialization that works out its offsets once, in the constructor, and applies them on each call. A mistake in keeping that state from one write to the next would pass these checks.

The cheapest broad coverage is inside `moved`. If the helper copies the shape first, makes the same write on the copy through a `PointWriter` and compares the two point lists, every curve and surface case that uses the helper also checks the writer. A separate table of expected indices for the writer would repeat the existing one and could drift from it. The list that `moved` returns still comes from `writePoint`, so the present expectations keep their meaning.

One write per writer is not enough, because the purpose of the class is reuse. I therefore also want one writer making two writes with different values on a surface that is periodic in both directions. Writing `vec3(1.0f)` to point 4 should reach 4, 7 and 16. Writing `vec3(2.0f)` to point 5 should reach 5 and 17, because column 1 has no copy along V. Comparing the whole list of 20 points also pins down that point 19, diagonally across, stays at zero. Today neither sequence is tried on a reused writer.

The sample cache needs its own check, since the comparison in `moved` looks at points only. With one sample stored beforehand, `closestSamples` should be empty right after the first write, before the second one could hide a late clear. The writer probably shares its code with the surface's `writePoint`, but the test should hold even if the two are separated later.

@@ -48,10 +48,15 @@
 
 TEST(Shapes, RepeatWritesInTheOverlap) {
     // The shape is taken by value, so each call starts again from all-zero points. The result is
-    // every index the single write reached.
+    // every index the single write reached. The same write through a `PointWriter` has to leave the
+    // same points.
     const auto moved = [](auto shape, unsigned i) {
+        auto batch = shape;
+        PointWriter<decltype(shape)> writer(batch);
+        writer(i, vec3(1.0f));
         std::vector<int> indices;
         writePoint(shape, i, vec3(1.0f));
+        EXPECT_EQ(pointsOf(batch), pointsOf(shape)) << "point " << i;
         const std::vector<vec3>& points = pointsOf(shape);
         for (std::size_t k = 0; k < points.size(); ++k) {
             if (points[k] == vec3(1.0f)) {
@@ -86,6 +91,19 @@
     surface.closestSamples.emplace_back(vec2(0.0f), vec3(0.0f));
     writePoint(surface, 0, vec3(1.0f));
     EXPECT_TRUE(surface.closestSamples.empty());
+
+    // One writer serves many points: each write reaches its own repeats, and the first one already
+    // drops the samples.
+    Surface walked = surfaceOf(kFormPeriodic, kFormPeriodic);
+    walked.closestSamples.emplace_back(vec2(0.0f), vec3(0.0f));
+    PointWriter<Surface> writer(walked);
+    writer(4, vec3(1.0f));
+    EXPECT_TRUE(walked.closestSamples.empty());
+    writer(5, vec3(2.0f));
+    std::vector<vec3> expected = origins(20);
+    expected[4] = expected[7] = expected[16] = vec3(1.0f);
+    expected[5] = expected[17] = vec3(2.0f); // column 1 has no copy along V
+    EXPECT_EQ(walked.cv, expected);
 }
 
 TEST(Shapes, RefuseCountsThatTheirListsDoNotHold) {
